The logger tests leave several documented promises of `qvlog.h` and `printable.h` unchecked. Setting `QVWS_LOG_FILE` is not exercised, nor is a log file that cannot be opened, nor level 6 from the environment. `isEnabled`, levels below 1 and a null text have no check either. The escaping cases skip the edges of the control ranges, the paragraph separator, the bidirectional isolates and a truncated UTF-8 sequence before a letter. Please cover these, along with escaping in formatted arguments and appending to existing text, so that a regression in what operators and libraries rely on shows up.

The logger's header makes precise promises, and the present tests confirm only part of them. The gap that matters most is in the death test. Its `logTwo` lambda takes one argument, `level`, and sets `QVWS_CONFIG_FILE` and `QVWS_LOG_LEVEL` in the child. The header says that `QVWS_LOG_FILE` comes before "LOG/FILE" just as `QVWS_LOG_LEVEL` comes before "LOG/LEVEL", but the lambda has no means of setting it, so half of the precedence rule goes unchecked.

I want to widen `logTwo` and not write a second child routine. It already writes a report and an error with known positions, and it exits with the level in force, which is exactly what a check on the file needs. An optional second parameter, `file`, defaulting to null, leaves the calls with one argument as they are. When it is null the variable is not touched. I do not pass an empty string to mean "not set", because the header does not say what an empty `QVWS_LOG_FILE` means.

The useful example is level "1" together with a path named "other" in the test folder. Today a child can only be given the level, so its lines go to the configured file "log". With the second argument the child should still exit with 1, but "other" receives the lines. The report there ends in "[file.cpp:7]" and the error in "[file.cpp:8]", because level 1 adds the source position. The configured file must be the same before and after, so I read it once beforehand and compare it at the end.

Level "6" belongs in the same place. The header defines it as the level at which nothing is written, and the configuration asks for level 1, so a child with "6" shows both that the environment wins and that the lines are dropped. The exit code should be 6 and the configured file should not grow. I compare the whole content, since looking only at the end of the file would miss a repeated error line.

For a log file that cannot be opened, the header says that the failure is reported on standard error and that the lines then go there. I need a path that fails reliably. A file with its permissions removed would still open for a superuser, and a path in a missing folder would stop failing if parent folders were ever created. The test folder itself, reached through the name ".", cannot be opened for appending in either case. I match only the error line in the child's standard error, because the header does not fix the wording of the failure report.

The levels deserve a test of their own. The header says that values outside 1 to 6 go to the nearer end, and the present test covers only the upper side with 99. Zero, -1 and `INT32_MIN` should all read back as `qvlogTrace`, and `INT32_MAX` as `qvlogOff`. The two extreme values are there because a clamp written with arithmetic on the level could overflow exactly there.

`isEnabled` fits into the same test. The rule is that a line is written when its level is not below the logger's, so for a line level and a logger level the answer must equal `line >= level`. Going through every logger level from 1 to 6 and every line level from 1 to 5 is cheap and catches a comparison that is off by one at either end. I leave out asking about a line of level 6, since the header describes that value only as a logger's level.

This test uses loggers with names of their own, so that it does not change the level of the logger that `LevelsNamesAndForms` works with. A second logger lets me check that `setLevel` affects only the logger it is called on: its level is read at the start and must be the same at the end. Adding these checks to the existing test would have meant restoring the level afterwards, which is easy to get wrong.

In `LevelsNamesAndForms` two more lines are worth logging. A formatted message whose argument holds "\r\n" must still come out as a single line, because text from a network usually arrives as an argument and not in the format. A null text must read as empty and give a line that ends right after "QV.Test: ". Both go before the catalogue message, so that this message stays last and the `EndsWith` check keeps its meaning. The expected line count therefore rises from 3 to 5, and the comment that explains the count has to follow.

The escape table already holds representative characters, but few boundaries. I add 0x01 and 0x1f next to a space and a tilde, and U+0080 and U+009F next to U+00A0. The neighbours must pass through unchanged, so a range that is one too wide fails as clearly as one that is too narrow. The paragraph separator U+2029 and the bidirectional characters U+202A, U+2066 and U+2069 are covered by the wording in `printable.h`, while the table so far has only U+2028 and U+202E.

The last row is a truncated sequence with a letter behind it: the bytes 0xe2 and 0x82 followed by "z". The expected text is `\xe2\x82z`, so the two broken bytes are escaped and the letter survives. The present rows with broken input contain only broken bytes, so a decoder that swallowed the next good character would pass them.

Finally, the loop gives `appendPrintable` a fresh string for each case, so an implementation that overwrote `out` would pass every row. Starting from "before " and appending "a\n" and then "b" should give `before a\nb`, with the newline escaped. I keep this apart from the loop, so that a failing row still points at the escaping and not at the appending. None of this needs a new include, since `INT32_MIN` and `INT32_MAX` come with `stdint.h`, which the logger's header already includes.

@@ -34,6 +34,13 @@
       {"\xe2\x80\xa8\xe2\x80\xae", "\\u2028\\u202e"},  // NOLINT(misc-misleading-bidirectional): what is tested
       {"\x9b\xc3", "\\x9b\\xc3"},
       {"\xc0\x8a\xed\xa0\x80", "\\xc0\\x8a\\xed\\xa0\\x80"},
+      // The ends of the control ranges, each next to a character that stays as it is.
+      {"\x01\x1f ~", "\\x01\\x1f ~"},
+      {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+      {"\xe2\x80\xa9", "\\u2029"},
+      {"\xe2\x80\xaa\xe2\x81\xa6\xe2\x81\xa9", "\\u202a\\u2066\\u2069"},  // NOLINT(misc-misleading-bidirectional): what is tested
+      // A sequence that breaks off does not swallow the letter behind it.
+      {"\xe2\x82z", "\\xe2\\x82z"},
   };
   // appendPrintable appends to out, so a fresh string for each case keeps the cases apart.
   for (const auto& [text, shown] : cases) {
@@ -41,6 +48,11 @@
     qvp::appendPrintable(text, out);
     EXPECT_EQ(shown, out);
   }
+  // What the string held before stays in front.
+  std::string line = "before ";
+  qvp::appendPrintable("a\n", line);
+  qvp::appendPrintable("b", line);
+  EXPECT_EQ("before a\\nb", line);
 }
 
 TEST(LogTest, LevelsNamesAndForms) {
@@ -57,30 +69,60 @@
   // The 5000-character argument makes the formatted text long; the check looks only at the end,
   // which must still end with the rest of the format.
   logFormat(logger, qvlogError, "Property '%s' %d.", std::string(5000, 'x').c_str(), 7);
+  // Line breaks that come in through an argument are escaped like those of a finished text.
+  logFormat(logger, qvlogWarning, "from %s", "forged\r\nline");
+  // A null text reads as an empty one.
+  logger->log(qvlogError, __FILE__, __LINE__, nullptr);
   logger->logMessage(qvlogError, __FILE__, __LINE__, 29, "(Callback option)");
   // A level above every known one is read back as qvlogOff, and then even errors are dropped.
   logger->setLevel(99);
   logger->log(qvlogError, nullptr, 0, "off");
   const std::string lines = testing::internal::GetCapturedStderr();
   EXPECT_EQ(qvlogOff, logger->getLevel());
-  // Three lines are written: the warning, the formatted error and the catalogue message. The info
-  // line and "off" are not. The embedded newline shows up escaped and does not count.
-  EXPECT_EQ(3, std::count(lines.begin(), lines.end(), '\n'));
+  // Five lines are written: the two warnings, the formatted error, the line without a text and the
+  // catalogue message. The info line and "off" are not. The embedded line breaks show up escaped
+  // and do not count.
+  EXPECT_EQ(5, std::count(lines.begin(), lines.end(), '\n'));
   EXPECT_THAT(lines, HasSubstr("Z WARNING QV.Test: two\\nlines\n"));
   EXPECT_THAT(lines, HasSubstr("xxx' 7.\n"));
+  EXPECT_THAT(lines, HasSubstr("Z WARNING QV.Test: from forged\\r\\nline\n"));
+  EXPECT_THAT(lines, HasSubstr("Z ERROR QV.Test: \n"));
   // Message 29 is rendered from the catalogue with its QVWS- prefix and its argument.
   EXPECT_THAT(lines, EndsWith(" ERROR QV.Test: QVWS-29: Out of memory (Callback option).\n"));
+}
+
+TEST(LogTest, ALevelStaysInItsRangeAndWithItsLogger) {
+  // Loggers of their own, so that the other tests keep their levels.
+  QvlogLogger* logger = qvlogGetLogger("QV.Test.Levels");
+  QvlogLogger* other = qvlogGetLogger("QV.Test.Other");
+  const int32_t otherLevel = other->getLevel();
+  for (int32_t level = qvlogTrace; level <= qvlogOff; ++level) {
+    logger->setLevel(level);
+    EXPECT_EQ(level, logger->getLevel());
+    for (int32_t line = qvlogTrace; line <= qvlogError; ++line) {
+      EXPECT_EQ(line >= level, logger->isEnabled(line)) << "line " << line << ", logger " << level;
+    }
+  }
+  // Values outside the range go to the nearer end.
+  for (const int32_t below : {0, -1, INT32_MIN}) {
+    logger->setLevel(below);
+    EXPECT_EQ(qvlogTrace, logger->getLevel());
+  }
+  logger->setLevel(INT32_MAX);
+  EXPECT_EQ(qvlogOff, logger->getLevel());
+  EXPECT_EQ(otherLevel, other->getLevel());
 }
 
 // Processes of their own, forked before anything else runs here (GoogleTest begins with death tests): the settings are read once.
 TEST(LogDeathTest, TheEnvironmentComesBeforeTheConfiguration) {
   const TestFolder folder;
-  // The configuration sets level 1 and a log file in the folder. The environment variable set in
-  // each child must win over it.
+  // The configuration sets level 1 and a log file in the folder. The environment variables set in
+  // each child must win over it; without a file given, the configured one stays in force.
   const std::string config = folder.write("c.toml", "[LOG]\nLEVEL = 1\nFILE = '" + folder.path("log") + "'\n");
-  const auto logTwo = [&config](const char* level) {
+  const auto logTwo = [&config](const char* level, const char* file = nullptr) {
     setenv("QVWS_CONFIG_FILE", config.c_str(), 1);
     setenv("QVWS_LOG_LEVEL", level, 1);
+    if (file != nullptr) setenv("QVWS_LOG_FILE", file, 1);
     // The report carries a position and the error does not. The checks below show the file written
     // with only its base name in brackets.
     qvlogGetLogger("QV.Test")->log(qvlogReport, "dir/file.cpp", 7, "a report");
@@ -97,6 +139,17 @@
   EXPECT_THAT(folder.read("log"), EndsWith("Z ERROR QV.Test: an error\n"));
   // A level that is not a number gives 4.
   EXPECT_EXIT(logTwo("loud"), testing::ExitedWithCode(4), "");
+  // From here on the configured file must not grow. Level 6 writes nothing at all.
+  const std::string before = folder.read("log");
+  EXPECT_EXIT(logTwo("6"), testing::ExitedWithCode(6), "");
+  EXPECT_EQ(before, folder.read("log"));
+  // A file from the environment takes the lines instead, at level 1 with their positions.
+  EXPECT_EXIT(logTwo("1", folder.path("other").c_str()), testing::ExitedWithCode(1), "");
+  EXPECT_THAT(folder.read("other"), HasSubstr("Z REPORT QV.Test: a report [file.cpp:7]\n"));
+  EXPECT_THAT(folder.read("other"), EndsWith("Z ERROR QV.Test: an error [file.cpp:8]\n"));
+  // A folder cannot be opened as a log file, whoever runs the test: the lines go to standard error.
+  EXPECT_EXIT(logTwo("5", folder.path(".").c_str()), testing::ExitedWithCode(5), "Z ERROR QV.Test: an error");
+  EXPECT_EQ(before, folder.read("log"));
   unsetenv("QVWS_CONFIG_FILE");
   unsetenv("QVWS_LOG_LEVEL");
 }
